The control message fuzz target hands each sticks board it reads to the decoder and throws the answer away. A decoder that shifted the sticks by one, or accepted a board with a letter in it, would pass unnoticed. The target should hold the decoded sticks against what the message says, and expect a refusal when the board is short or has something other than a digit among its sticks. Boards that write a pressed stick as a digit other than 1, damaged boards and truncated boards should be tried on purpose. Saved fuzz inputs should keep their meaning.

When a read reaches `sticksBoard`, the recorder notes one line, `board ` plus the message, and then calls `sticks::decodeBoard` inside a try block. The returned board is discarded and an `Error` is swallowed by an empty handler. The call therefore only proves that decoding neither crashes nor throws some other type. The comment there says the game gets a whole board or an `Error` for the box, but nothing checks which of the two happened.

The model has the same gap. For a read whose second character is `S`, `expectedCalls` returns just the `board ` line, so a good board and a broken one are expected to look alike. The check on a board we encode ourselves is weaker still: it compares only the `kind` of the first call with `board`. It does not ask whether the sticks that went in are the sticks that come out.

The contract to test against is clear from the decoder's declaration. It reads characters 3 to 23, ignores what follows, counts any non-zero digit as pressed, and throws `Error` for a short message or a non-digit among the 21. That is precise enough to write down independently in the target, so I don't need to guess any behaviour.

Take `@S1` followed by twenty zeros, with only the first stick pressed. Today the recorder produces one line, `board ` plus that text, and the model expects the same line. If the decoder reported the second stick as pressed instead, the lines would still match. With the new lines the recorder adds `sticks 1` followed by twenty zeros, the model expects exactly that, and a shifted answer breaks the comparison.

Take `@S10x` as the second example. The decoder should throw, and today the handler drops that fact, so the only recorded line is `board @S10x`. A decoder that returned a half-filled board would give the same result. With the change the recorder adds `refused` in the handler, the model expects `refused` because there are no 21 digits after `@S`, and any decoded board in its place fails.

I record the outcome as a second line in `calls` instead of as a separate member of `RecordingTargets`. `check` already compares the whole list and prints both sides on a mismatch, so the move is compared and reported without touching its signature or that of `dispatch`. `kind` looks only at the first entry, which is still the `board ` line, so the report check keeps working. The comment on the class promises one line per call, so it has to mention the extra line.

For the model I add `expectedMove`, which relies on `boardInFront` to decide whether the board is whole. That helper already requires `@S`, the digits and the full length, and the branch that calls `expectedMove` has already established the `@S`. When the board is whole, each stick is pressed exactly when its character is not `0`. Both sides print through `moveLine`, so the text form is shared, but the reading of the message is not. Calling `decodeBoard` from the model would be shorter, but it would compare the decoder with itself.

For boards we build, the strongest expectation is the array we started from, not a second reading of the text. `checkMove` therefore first runs `check`, which covers the routing and prints a useful message, and then compares the last recorded line with `moveLine(board)`. This includes what the present `kind` comparison asserts, since `check` requires the full `board ` line first, so nothing is lost by replacing that comparison.

Random bytes rarely form 21 digits in a row, so the interesting neighbours of a valid board deserve to be built directly. One variant replaces every `1` in the encoded board with a drawn digit from 1 to 9 and must yield the same sticks. The marker `@S` contains no `1`, so only stick characters change. Another overwrites one stick character with an arbitrary decoded byte, and a third cuts the text off just before that stick, which leaves between 2 and 22 characters.

The spoiled and truncated boards need some care. The drawn byte may happen to be a digit, in which case the board is still valid, so I cannot simply demand a refusal. The text behind may also complete a truncated board, or turn a spoiled one into something that reads as a progress report. Passing these through `check` lets the model decide each case, and checking them both alone and with `behind` appended covers both situations. A truncated board on its own is always refused, because it is shorter than 23 characters.

The order of consumption matters for an existing corpus. The new draws come after the sticks of the board, and nothing after them consumes input, so a saved input still produces the same read, name, counts and board. When the input has run out, `ConsumeIntegralInRange` gives its lower bound and the byte is zero. Even an empty input then spoils the first stick with a NUL character and expects a refusal, which makes the refusal path part of each run.

What should stay pinned down is this: a whole board yields exactly its own sticks whatever follows it, any digit but `0` means pressed, and a short or spoiled board never yields a move. The cost is a handful of extra dispatches per input, each on a short string plus at most 64 bytes of text behind, which I consider acceptable for a fuzz target. The routing rules themselves are unchanged, so an input that fails after this points either at the decoder or at a real disagreement about the message grammar.

@@ -1,6 +1,7 @@
 // One read of the control link, classified and routed: every read reaches the one part its
 // text names, whole, or none; a picture number is a digit or a draw; reports we send are
-// reports whatever the file is called and whatever is read behind them.
+// reports whatever the file is called and whatever is read behind them; a board is put down
+// stick for stick or refused whole.
 #include "control/controldispatch.h"
 #include "control/controlmessage.h"
 #include "control/progressreport.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Records what the read reached, as one line per call.
+// A decoded board as one recorded line: "1" for a pressed stick, "0" for one that is not.
+QString moveLine(const sticks::Board& board) {
+    QString line = u"sticks "_s;
+    for (const bool stick : board)
+        line += stick ? u'1' : u'0';
+    return line;
+}
+
+// Records what the read reached, as one line per call; a board has a second line, what the
+// game makes of it.
 class RecordingTargets final : public ControlTargets {
 public:
     bool refused = false;
@@ -27,8 +37,9 @@
         calls << u"board "_s + message;
         // What the game does with it: a whole board, or an Error for the box.
         try {
-            sticks::decodeBoard(message);
+            calls << moveLine(sticks::decodeBoard(message));
         } catch (const Error&) {
+            calls << u"refused"_s;
         }
     }
     void sticksStarted() override { calls << u"started"_s; }
@@ -63,6 +74,18 @@
 bool boardInFront(const QString& t) {
     return t.startsWith(u"@S"_s) && digitsOnly(QStringView(t).mid(2, sticks::StickCount)) &&
            t.size() >= 2 + sticks::StickCount;
+}
+
+// What the game must make of a board message: any digit but 0 is a pressed stick; a message
+// that is short, or has anything but digits for its sticks, is refused whole.
+QString expectedMove(const QString& t) {
+    if (!boardInFront(t))
+        return u"refused"_s;
+    sticks::Board board{};
+    qsizetype at = 2;
+    for (bool& stick : board)
+        stick = t.at(at++) != u'0';
+    return moveLine(board);
 }
 
 // The calls a read must make, from the message grammar. Empty with `fails` set: an Error.
@@ -77,7 +100,7 @@
         if (t == u"@Victory"_s)
             return {u"victory"_s};
         if (second == u'S')
-            return {u"board "_s + t};
+            return {u"board "_s + t, expectedMove(t)};
         if (t == u"@IsStarted"_s)
             return {u"started"_s};
         return {};
@@ -129,6 +152,15 @@
     }
 }
 
+// A read with a whole board in front: the calls of the grammar, and exactly these sticks.
+void checkMove(const QString& t, const sticks::Board& board) {
+    check(t, false, 0);
+    bool failed = false;
+    const QStringList calls = dispatch(t, false, 0, failed);
+    FUZZ_CHECK(!failed && calls.size() == 2);
+    FUZZ_CHECK(calls.last() == moveLine(board));
+}
+
 QString kind(const QString& t) {
     bool failed = false;
     const QStringList calls = dispatch(t, false, 0, failed);
@@ -155,11 +187,33 @@
         text::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(64)));
     FUZZ_CHECK(kind(ours + behind) == (boardInFront(ours) ? u"board"_s : u"file"_s));
 
-    // A board of ours is a move, whatever is read behind it.
+    // A board of ours is a move with exactly its own sticks, whatever is read behind it.
     sticks::Board board{};
     for (bool& stick : board)
         stick = input.ConsumeBool();
-    FUZZ_CHECK(kind(sticks::encodeBoard(board) + behind) == u"board"_s);
+    const QString encoded = sticks::encodeBoard(board);
+    checkMove(encoded + behind, board);
+
+    // The draws below come after all the others, so that saved inputs keep their meaning.
+
+    // The same board with its pressed sticks written as another digit than 0.
+    const int pressedDigit = input.ConsumeIntegralInRange<int>(1, 9);
+    QString otherDigit = encoded;
+    otherDigit.replace(QChar(u'1'), QChar(char16_t(u'0' + pressedDigit)));
+    checkMove(otherDigit + behind, board);
+
+    // The board with any character in place of one stick: refused, unless that is a digit.
+    const int spoiledAt = 2 + input.ConsumeIntegralInRange<int>(0, sticks::StickCount - 1);
+    const QByteArray spoiler(1, char(input.ConsumeIntegral<std::uint8_t>()));
+    QString spoiled = encoded;
+    spoiled.replace(spoiledAt, 1, text::decode(spoiler));
+    check(spoiled, refused, randomAnswer);
+    check(spoiled + behind, refused, randomAnswer);
+
+    // The board cut off before that stick: refused, unless what is behind completes it.
+    const QString cut = encoded.left(spoiledAt);
+    check(cut, refused, randomAnswer);
+    check(cut + behind, refused, randomAnswer);
 
     // Any read, alone and with something read behind it.
     check(read, refused, randomAnswer);
